The helper program that plays the second workstation does two separate jobs in one long `main`: it changes appointments in the agenda, then adds a booking rule to the settings database. The command-line values are used by bare position (`args[2]` to `args[5]`) deep inside both jobs, so a reader has to go back to the usage comment to know what each one means.

Please restructure it so that each job stands on its own, works with named values and documents its exit codes. The command line, the stored changes, their order and every exit code must stay as they are.

Today `main` checks the argument count, opens the agenda through a `CalendarDataProvider`, walks over its events, and then opens the settings database to insert one row into `Regles`. These are two jobs on two database files. They share only `folder` and the rule that the second job starts once the first has succeeded. Because everything sits in one body, that rule is just an early `return 3` in the middle of the function.

The positional arguments are the more awkward part. The loop compares `e->Subject` with `args[2]` in one branch and `args[3]` in the other, and only the branch bodies tell which is the moved subject and which the deleted one. Further down, `args[4].toInt()` and `args[5].toLongLong()` are placed straight into the SQL arguments, where nothing near them but the column names in the SQL text says weekday or colour. Swapping two indexes would still compile, and the mistake would only surface as a puzzling result in whatever test runs this helper.

I will split the work into two functions in an unnamed namespace. `changeAgenda` takes the folder and the two subjects, and `addRule` takes the folder, the weekday and the colour. `main` keeps the argument count check, converts the texts to numbers and decides the order. A lighter choice would be to give the arguments local names at the top of `main`. That would cure the indexes, but the two jobs would still be tangled and their exit codes would still be scattered through one body. Going the other way, an enumeration for the exit codes would add a layer that a helper this small does not need. A comment above each function that lists its codes is enough.

Each function returns 0 on success or the exit code that the process should end with. `main` returns a non-zero result of `changeAgenda` at once, so the rule is still added only after both appointment changes are stored. Code 2 for a wrong argument count stays in `main`, codes 1 and 3 belong to the agenda, and codes 4 and 5 belong to the settings database. I keep the test on `done` exactly as it is, a count that must equal 2. Two separate flags might look tidier, but they would give another answer when, say, two events carry the moved subject and none carries the deleted one.

Suppose the moved subject exists but no event has the deleted subject. At present `done` ends at 1, `done != 2` holds, and the process exits with 3 before it touches `Config.mdb`. In the new form `changeAgenda` returns 3 for the same count, and `main` returns that 3 without calling `addRule`. With both subjects present once, a weekday of "3" and a colour of "255", `done` reaches 2 and the SQL text receives 3 and 255 in both forms. The parameter types `int` and `qlonglong` match what `toInt()` and `toLongLong()` return, so the same `arg` overloads are chosen. A weekday that is not a number still becomes 0.

One thing does move: the lifetime of `provider`. It is a local of `main` now, so it lives until the process ends, while in `changeAgenda` it is destroyed before the settings database is opened. The rule insertion does not use it, and the appointment changes have already reported success by then, so the stored result should not depend on this. The `QCoreApplication` object stays in `main` and outlives both calls, which matters because the provider is a `QObject`.

No new test case is needed for a restructuring like this. The main-window refresh test that probably launches this helper should keep passing unchanged, and it should insist on exit code 0. If someone wants to pin the helper down directly, the most useful check is an unknown deleted subject: the process must exit with 3, and `Regles` must gain no row.

@@ -17,12 +17,13 @@
 #include <cstdio>
 #include <exception>
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6)
-        return 2;
-    const QString folder = args[1];
+namespace {
+
+// Moves one appointment and deletes the other. Returns 0, or the exit code:
+// 1 when the agenda cannot be opened or read, 3 when the changes stored are
+// not exactly two.
+int changeAgenda(const QString& folder, const QString& movedSubject,
+                 const QString& deletedSubject) {
     cadrelle::calendar::CalendarDataProvider provider;
     if (!provider.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + folder +
                                       "Events.mdb';") ||
@@ -32,17 +33,21 @@
         return 1;
     int done = 0;
     for (const auto& e : provider.events()) {
-        if (e->Subject == args[2]) {
+        if (e->Subject == movedSubject) {
             auto moved = e->clone();
             moved->StartDateTime = moved->StartDateTime.addSecs(7200);
             moved->EndDateTime = moved->EndDateTime.addSecs(7200);
             done += provider.changeEvent(moved) ? 1 : 0;
-        } else if (e->Subject == args[3]) {
+        } else if (e->Subject == deletedSubject) {
             done += provider.deleteEvent(e) ? 1 : 0;
         }
     }
-    if (done != 2)
-        return 3;
+    return done == 2 ? 0 : 3;
+}
+
+// Adds the booking rule of that weekday and colour. Returns 0, or the exit
+// code: 4 when Config.mdb cannot be opened, 5 on an error after that.
+int addRule(const QString& folder, int weekday, qlonglong colour) {
     try {
         if (!cadrelle::foundation::OpenConfigDatabase(folder + "Config.mdb"))
             return 4;
@@ -51,8 +56,8 @@
                            "JourNumero, Jour, Semaine, PraticienNumero, Praticien, TypeRV, "
                            "TypeText, TypeColor) VALUES (#2000/01/01#, #2099/12/31#, #15:00:00#, "
                            "#16:00:00#, %1, 'Jour', 3, 1, 'Dr Martin', 0, 'Consultation', %2)")
-                .arg(args[4].toInt())
-                .arg(args[5].toLongLong()));
+                .arg(weekday)
+                .arg(colour));
         cadrelle::foundation::CloseConfigDatabase();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -60,3 +65,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 6)
+        return 2;
+    const QString folder = args[1];
+    if (const int failure = changeAgenda(folder, args[2], args[3]))
+        return failure;
+    return addRule(folder, args[4].toInt(), args[5].toLongLong());
+}
